Time of day and date parameters can be described by a field that is too small for the value. Writing to such a parameter reports success although part of the value is cut off: a date can be stored with a different day, or a time can lose its seconds. Reading one returns the incomplete value as if it were valid.

Reading and writing a time or date should fail with a trace when the described field cannot hold the complete value, and a refused write should leave the parameter unchanged. Descriptors with room for the complete value must keep working, and integer parameters should behave as before.

KnxPrt_WriteTimeOfDay and KnxPrt_WriteDate convert the record to three DPT bytes, pack those into one number and hand it to WriteField. WriteField combines the shifted number with nBitMask before it stores the container, so any bit of the number that falls outside the mask disappears without a sign. For an integer parameter that is reasonable, because a negative number in a narrow signed field relies on exactly this truncation. For a time or a date it is wrong, because the lost bits are part of an hour, a day or a second, and the function still returns true.

A date shows the damage well. 24 December 2031 converts to the bytes 18 0C 1F, which KnxPrt_WriteDate packs as 0x180C1F. With a 3-byte container, offset 0 and mask 0x0FFFFF, the AND leaves 0x080C1F. The parameter now holds 8 December 2031, which is a perfectly plausible date, and the caller has been told that the write succeeded. With the new check the same call traces that the field is too narrow and returns false before WriteField runs, so the parameter keeps its old content.

A time behaves similarly. Monday 13:30:10 converts to 2D 1E 0A, and because byte 0 goes into the low byte, the number is 0x0A1E2D. A mask of 0x00FFFF keeps 0x1E2D, so the seconds are gone. KnxPrt_ReadTimeOfDay then probably gets 0x1E2D back from ReadField, builds the bytes 2D 1E 00 and reports 13:30:00. The reader therefore needs the check as much as the writer does, since such a descriptor can also point at memory that something else has filled.

The question the check has to answer is whether the field covers the bits that carry information. I could demand all 24 bits, but DPT 10 and DPT 11 have unused bits that are always 0. In the packed time, weekday and hour fill bits 7 to 0, the minutes need bits 13 to 8 and the seconds need bits 21 to 16, which gives 0x3F3FFF. In the packed date, the day needs bits 20 to 16, the month bits 11 to 8 and the year bits 6 to 0, which gives 0x1F0F7F. A descriptor whose mask leaves out only unused bits loses nothing today, so it has to stay accepted.

An alternative for the writers is to compare the value before and after masking and to refuse only when they differ. That would accept 7 December in the narrow date field and refuse 24 December, so a wrong descriptor would work for some days of the month and fail for others. It also offers nothing to the readers, which have no full value to compare with. Checking the descriptor gives the same answer for every value and serves both directions with one function, IsFieldComplete.

Putting the check into WriteField itself is not an option, because the integer writers share that function and need its truncation. I therefore call IsFieldComplete from the four time and date accessors and leave WriteField as it is.

The mask alone is not enough, because it can claim bits that the container does not have. A container with nByteSize 2 and mask 0xFFFFFF looks complete, yet it has only 16 bits. IsFieldComplete therefore cuts the mask to the container first by shifting 0xFFFFFFFF right by 8 bits for each missing byte. For 2 bytes this gives 0xFFFF, and the field is refused. For 4 bytes the shift is 0 and the whole mask counts. Only then does the mask move down by nBitOffset, so a time in the upper three bytes of a 4-byte container, with mask 0xFFFFFF00 and offset 8, ends up as 0xFFFFFF and passes.

That shift is only defined for sizes from 1 to 4, so IsUnionSizeValid has to run first inside the new function. This also keeps the existing trace for an invalid size instead of replacing it with a misleading one about the field. In the writers I place the check after the DPT conversion, so a date outside the supported years is still refused by the conversion first, without an additional trace. In the readers the check comes before ReadField, and a refused read leaves the caller's record untouched.

A caller with a too narrow descriptor notices the difference: it gets false and a trace line with the accessor's name, where it used to get true and a damaged value. The existing tests already expect false from some calls of KnxPrt_ReadTimeOfDay, KnxPrt_ReadDate and KnxPrt_WriteDate, and an additional reason to refuse cannot turn those into successes. Whether any application descriptor relies on a narrow field still has to be checked, but it would be losing data already.

Tests should pin down both examples above, including that the container bytes are unchanged after the refused write. They should also cover the 2-byte container with mask 0xFFFFFF, and successful round trips with the tight masks 0x3F3FFF and 0x1F0F7F and with the offset of 8. An integer write that drops bits outside its mask should still succeed, which guards the separation between the two kinds of field.

@@ -107,6 +107,32 @@
     }
     nContainer = (nContainer & ~psDesc->nBitMask) | (ShiftUp(nValue, psDesc->nBitOffset) & psDesc->nBitMask);
     return KnxPrt_WriteUnion(psDesc, nContainer);
+}
+
+// The bits of a packed time or date that carry information, counted from the field's lowest bit.
+// The remaining bits of the three DPT bytes are always 0, so a field may leave them out.
+// Time of day: weekday and hour in bits 7-0, minutes in bits 13-8, seconds in bits 21-16.
+constexpr std::uint32_t g_cnTimeOfDayBits = 0x3F3FFF;
+// Date: day in bits 20-16, month in bits 11-8, two-digit year in bits 6-0.
+constexpr std::uint32_t g_cnDateBits = 0x1F0F7F;
+
+// True when the field has room for all of nNeededBits. An integer may be cut to its field, but a
+// time or date that loses bits turns into a different one, so its accessors ask here first.
+bool IsFieldComplete(const TAG_PAR_DESC_T* psDesc, std::uint32_t nNeededBits, const char* sFunction)
+{
+    // Also keeps the shift below within 0 to 24.
+    if (!IsUnionSizeValid(psDesc)) {
+        return false;
+    }
+    // Mask bits above the container do not exist in memory: a 2-byte container has only 0xFFFF,
+    // whatever the mask says.
+    const std::uint32_t nContainerBits = 0xFFFFFFFFu >> (8 * (g_cnMaxUnionSize - psDesc->nByteSize));
+    const std::uint32_t nFieldBits = ShiftDown(psDesc->nBitMask & nContainerBits, psDesc->nBitOffset);
+    if ((nFieldBits & nNeededBits) != nNeededBits) {
+        FwkTrace_Printf(stderr, "%s(): Field too narrow\n", sFunction);
+        return false;
+    }
+    return true;
 }
 
 // A field narrower than the result has its top bit copied into every result bit above it.
@@ -274,6 +300,10 @@
     if (psDesc == nullptr || psValue == nullptr) {
         return NullArgument("KnxPrt_ReadTimeOfDay");
     }
+    // A field without room for the seconds, for example, would read as a valid but wrong time.
+    if (!IsFieldComplete(psDesc, g_cnTimeOfDayBits, "KnxPrt_ReadTimeOfDay")) {
+        return false;
+    }
     std::uint32_t n = 0;
     if (!ReadField(psDesc, &n)) {
         return false;
@@ -290,6 +320,10 @@
     if (psDesc == nullptr || psValue == nullptr) {
         return NullArgument("KnxPrt_ReadDate");
     }
+    // As for the time of day, a field that holds only part of a date is refused.
+    if (!IsFieldComplete(psDesc, g_cnDateBits, "KnxPrt_ReadDate")) {
+        return false;
+    }
     std::uint32_t n = 0;
     if (!ReadField(psDesc, &n)) {
         return false;
@@ -442,6 +476,11 @@
     if (!KnxDpt_TimeOfDayToDpt10(psValue, p)) {
         return false;
     }
+    // WriteField would drop the bits outside the mask and still succeed, so a field that is too
+    // narrow is refused before anything is stored.
+    if (!IsFieldComplete(psDesc, g_cnTimeOfDayBits, "KnxPrt_WriteTimeOfDay")) {
+        return false;
+    }
     // DPT byte 0 goes into the low byte, the inverse of KnxPrt_ReadTimeOfDay, and the result is
     // merged into the field.
     return WriteField(psDesc, static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -458,6 +497,11 @@
     if (!KnxDpt_DateToDpt11(psValue, p)) {
         return false;
     }
+    // With mask 0x0FFFFF, day 24 (0x18) would be stored as day 8, so a field that is too narrow is
+    // refused before anything is stored.
+    if (!IsFieldComplete(psDesc, g_cnDateBits, "KnxPrt_WriteDate")) {
+        return false;
+    }
     // DPT byte 0 goes into the high byte, matching KnxPrt_ReadDate.
     return WriteField(psDesc, static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
                                   static_cast<std::uint32_t>(p[2]));
